In the printed Relação de Retirada Avulsa de Avaria, a page can end in the middle of a movement: the product line stays at the foot of one page while the reason and the user open the next, so neither half can be read alone. The report can also end with a page that has only a heading, when the last rule falls on the last body line. Keep each movement that fits on one page whole, let a longer one run on without parting its product line from the text below it, and print no empty last page.

Imprime handles the running line one step at a time. It prints the product line at LinhaAtual, calls linhas.proxima(), prints the reason and the user, calls linhas.proxima() again, prints the rule and calls linhas.proxima() once more. A step past the last body line starts a new page and puts the line back at the first one, so the page changes wherever the body happens to run out. Nothing asks beforehand how many lines the current movement still needs.

The body runs from line 6 to line 63, as the LinhasRelatorio constructor call says. On page 1 the opening rule takes line 6, so the first movement starts on line 7. A movement whose reason and user each fit on one line takes three lines: product, cells and rule. That leaves 57 lines on page 1, which is exactly 19 such movements, and 58 lines on each later page, which is 19 movements and one spare line.

The spare line is where a movement is cut. With 39 short movements, the 20th starts on line 6 of page 2 and the rule of the 38th falls on line 62. The present code then steps to line 63 and prints the product line of the 39th there. The next linhas.proxima() goes past 63, so the reason and the user appear on line 6 of page 3. Under the new lines the 39th is measured first: it needs lines 63 to 65, so page 3 is started before anything of it is printed, and it takes lines 6 to 8 there.

The empty last page comes from the step after the rule. With exactly 19 short movements, the last one takes lines 61 to 63 and its rule lands on line 63. The linhas.proxima() that follows goes past the body and opens page 2, although no row is left to print on it. Since the page start prints the heading, the reader gets a second page with nothing under it, and the page count rises to 2. With the new lines LinhaAtual simply becomes 64, the loop ends and the report stays at one page.

Both faults have the same cause: the page is decided after a line is printed, not before a movement begins. So I move that decision to the top of the loop, where the movement about to be printed is known. After the rule, the code only does ++LinhaAtual, which may leave the position one line past the body. That is safe because nothing is printed there: the next movement is checked before its first line, and when there is no next movement no page is opened.

To decide there, I need the height of the movement in advance. The product line and the rule are one line each, so the only variable part is the pair of cells. NaCelula already returns those as broken lines, and it depends on the text, the room and the pitch, not on where the page stands. It can therefore run before the product line is printed without changing its result. MedeCelulas makes the same two calls with the same texts, widths and pitch as today, and CelulasDoMovimento keeps both results together with the height that follows from them.

I prefer this to estimating the height from the number of characters in the reason. The cells narrow to 17 or 20 characters per inch before they wrap, and they break at blanks, so an estimate would have to repeat those rules and could disagree with the lines that are finally printed. Measuring once and printing the measured lines means the height and the output cannot differ. It also avoids calling NaCelula a second time for each row.

Calling linhas.testaPagina() at the top of the loop is the other option the helper suggests. It starts a page only when the current line is already past the last body line, so it would remove the empty last page but still cut the 39th movement, because line 63 is a valid line. The test has to take the height into account, which is why PedePaginaNova receives both the line and the height. When it answers true, Imprime calls rd.novapagina() and sets LinhaAtual to linhas.primeira(), the same position a normal page break gives.

The comparison has to be exact at the edge. A movement of height 3 starting on line 61 ends on 61 + 3 - 1 = 63, which is not greater than 63, so it stays on the page and fills it. The same movement starting on line 62 would end on 64 and moves. A test that is off by one would either waste the last three lines of page 1 or bring back the cut.

A longer case shows that the cells are really counted. Suppose the user fits on one line and the reason needs three, so the height is 5. Starting on line 60, the present code prints the product on 60 and the reason on 61 to 63, and the rule alone goes to the next page. The new test computes 60 + 5 - 1 = 64, so the whole movement starts on the next page and its rule closes it there.

A movement taller than the 58 body lines cannot be kept whole, and moving it to a new page would not make it fit. For that case PedePaginaNova asks for only two lines, the product line and the first line of the cells. The movement then starts where the report stands, unless that is line 63 or beyond, and continues over the following pages through the linhas.proxima() calls that remain. One consequence is accepted: a first movement of exactly 58 lines does not fit under the opening rule of page 1, so it moves to page 2 and leaves that rule alone. That needs 56 lines of reason or user, which I consider too unlikely to deserve a special rule.

Inside the loop, motivo and usuario become references to the measured cells, so the printing passes keep using the same names. The number of passes comes from celulas.linhas(), which is the same maximum of the two line counts as before. The linhas.proxima() calls within a movement also stay. For one that fits they can no longer break a page, because the room was checked, while for an oversized one they are what carries it on to the next page.

The visible differences are limited to where pages break. A page may now end with a few blank lines when the next movement does not fit, so a long report with many wrapped reasons can take more pages than today, while one that ended with an empty page takes one fewer when none of its movements was cut. An empty list still prints just the opening rule, since the loop body does not run. The two helpers live in the anonymous namespace of this source, so the class declaration needs no change.

A test should print a known number of rows and read the pages with pageTexts(). With 19 short movements I expect one page with a rule on line 63. With 39 I expect three pages, line 63 of page 2 blank, and the product, reason and rule of the last movement together on page 3. A row with a reason long enough to wrap, placed near the end of a page, should confirm that the height follows the cells. A reason longer than a whole page should confirm that the report still finishes and prints all of its text.

@@ -4,7 +4,8 @@
  * paper follows the period on screen. Positions are counted in columns of 12 to the inch, while
  * the text is set at 17 characters to the inch or narrower; most of the arithmetic converts
  * between the two. LinhaAtual is the line position shared by the printing code and the
- * LinhasRelatorio helper.
+ * LinhasRelatorio helper. The page of a movement is chosen before its first line is printed, from
+ * the height of its block, so that a block that fits on one page is not cut in two.
  */
 #include "tfrmrelretavarias.h"
 
@@ -21,6 +22,50 @@
 #include <cmath>
 
 namespace {
+
+// The two cells printed side by side under a movement's product line. They are broken into lines
+// before anything of the block is printed, while the page can still be changed.
+struct CelulasDoMovimento
+{
+    TextoEmCelula motivo;
+    TextoEmCelula usuario;
+
+    // The lines the pair takes: those of the longer cell. A reason of one line beside a user of
+    // three takes three.
+    int linhas() const { return int(std::max(usuario.linhas.size(), motivo.linhas.size())); }
+    // The lines of the whole block: the product's, the cells' and the rule that closes it.
+    int altura() const { return 1 + linhas() + 1; }
+};
+
+// Lays out the reason and the user of the row `r`.
+CelulasDoMovimento MedeCelulas(const QSqlRecord &r)
+{
+    CelulasDoMovimento celulas;
+    // The reason in the columns before the user's, narrower when longer,
+    // going on under itself when not even 20 cpi holds it there.
+    celulas.motivo =
+        NaCelula(QStringLiteral("Motivo: ") + r.value(QStringLiteral("motivo")).toString(), 70 - 1 - 1, 17);
+    // The user from 70 to the paper's edge, narrower when longer, going
+    // on under itself when not even 20 cpi holds it there.
+    celulas.usuario =
+        NaCelula(QStringLiteral("Usuário: ") + r.value(QStringLiteral("codusur")).toString() + QStringLiteral(" - ")
+                     + r.value(QStringLiteral("usuario")).toString(),
+                 96 - 70 + 1, 17);
+    return celulas;
+}
+
+// Whether a block of `altura` lines must start on a new page instead of on line `linha`, which may
+// already be past the last body line.
+bool PedePaginaNova(const LinhasRelatorio &linhas, int linha, int altura)
+{
+    const int linhasDoCorpo = linhas.ultima() - linhas.primeira() + 1;
+    // A block taller than a page is cut wherever it starts; it only needs room for the product's
+    // line and the first line of the cells, so that the product is not left alone at the foot.
+    const int juntas = altura <= linhasDoCorpo ? altura : 2;
+    // The last of these lines may be the last body line itself: three lines from 61 end at 63.
+    return linha + juntas - 1 > linhas.ultima();
+}
+
 } // namespace
 
 // Declares the period and the list, then sets the last 30 days up to today and runs the first
@@ -77,8 +122,9 @@
 }
 
 // Prints one block per row: a line with the product and the quantity, then the reason beside the
-// user on as many lines as they need, then a rule. An empty list still prints the opening rule and
-// returns true.
+// user on as many lines as they need, then a rule. A block that does not fit in what is left of
+// the page starts on the next one; only a block taller than a page runs over its end. An empty
+// list still prints the opening rule and returns true.
 bool TfrmRelRetAvarias::Imprime(TextPrinter &rd)
 {
     if (!btnPesquisarClick())
@@ -91,6 +137,12 @@
     rd.imp(LinhaAtual, 1, LinhaTracejada);
     ++LinhaAtual;
     for (const QSqlRecord &r : DBGrid1->modelo()->registros()) {
+        // Measured first: the height of the block decides the page it starts on.
+        const CelulasDoMovimento celulas = MedeCelulas(r);
+        if (PedePaginaNova(linhas, LinhaAtual, celulas.altura())) {
+            rd.novapagina();
+            LinhaAtual = linhas.primeira();
+        }
         rd.impf(LinhaAtual, 1, QStringLiteral("Data: ") + TextoData(r.value(QStringLiteral("dtmov"))), k17);
         rd.impf(LinhaAtual, 15, QStringLiteral("Hora: ") + r.value(QStringLiteral("hrmov")).toTime().toString(QStringLiteral("hh:mm:ss")), k17);
         rd.impf(LinhaAtual, 30, QStringLiteral("Cód.Prod: ") + r.value(QStringLiteral("codmateria")).toString(), k17);
@@ -118,19 +170,11 @@
         // where 39 characters no longer fit at 17.
         rd.impf(LinhaAtual, 60, produto, TextStyle{PassoQueCabe(produto, int(inicioQtde - 12.0 / passoQtde) - 59, 17)});
         linhas.proxima();
-        // The reason in the columns before the user's, narrower when longer,
-        // going on under itself when not even 20 cpi holds it there.
-        const TextoEmCelula motivo =
-            NaCelula(QStringLiteral("Motivo: ") + r.value(QStringLiteral("motivo")).toString(), 70 - 1 - 1, 17);
-        // The user from 70 to the paper's edge, narrower when longer, going
-        // on under itself when not even 20 cpi holds it there.
-        const TextoEmCelula usuario =
-            NaCelula(QStringLiteral("Usuário: ") + r.value(QStringLiteral("codusur")).toString() + QStringLiteral(" - ")
-                         + r.value(QStringLiteral("usuario")).toString(),
-                     96 - 70 + 1, 17);
+        const TextoEmCelula &motivo = celulas.motivo;
+        const TextoEmCelula &usuario = celulas.usuario;
         // Runs for the longer of the two cells: a reason of one line beside a user of three gives
         // three passes, the last two printing the user alone.
-        for (int k = 0; k < std::max(usuario.linhas.size(), motivo.linhas.size()); ++k) {
+        for (int k = 0; k < celulas.linhas(); ++k) {
             // The first pass uses the line already reached above; the later ones move on before
             // printing, so the cells are not printed over each other.
             if (k > 0)
@@ -142,7 +186,9 @@
         }
         linhas.proxima();
         rd.imp(LinhaAtual, 1, LinhaTracejada);
-        linhas.proxima();
+        // Only the position moves on, perhaps past the body: the next block, if there is one,
+        // starts the new page. Starting it here would leave an empty page after the last block.
+        ++LinhaAtual;
     }
     return true;
 }
